A source far longer than its view leaves no picture at all. When the fitted height or width rounds down to zero, the crop, texture and geometry views return 1 but paint plain background, so the user cannot tell a thin strip from a missing picture.

Show such a source as a line one pixel thick, and have the crop view's measured fractions include that line. In the crop view, a picture one pixel thick, including one that already comes out that thin today, should keep its colours between the crop edges that run across the line. Thicker pictures must render as before.

fittedView takes its area straight from mp_views::fitArea, which keeps the aspect ratio and truncates the shorter fitted side to an int. A source that is long enough in one direction therefore gets a shorter side of 0, and its two edges coincide. The entry functions count that as success, because the input buffers and sizes are valid, yet there is no row or column to draw into.

Take a 4096 x 16 texture in a 64 x 64 thumbnail. The fitted height is int(16 x 64 / 4096), which is int(0.25) = 0, so top and bottom are both 32 and the result is a plain background tile. The texture selector only checks that MP_UI_previewTextureView returns 1, so it takes the blank tile for a finished thumbnail. With the new area, bottom becomes 33 and view row 32 shows the texture across all 64 columns.

I put the rule in a small function that fittedView calls, because the crop, texture and geometry views all take their area from there. Changing fitArea itself would be the other obvious place, but it is shared with the comparison view and lives in a header. That view may rely on the exact fit, and this need belongs to the small views only. Patching each entry function separately would repeat the same two conditions three times.

Extending the right or bottom edge by one pixel is safe without another clamp. When a side is 0, fitArea centres it at half of the view's side with integer division, and half of any positive size is a valid index below that size. A view of height 1 gives top 0 and bottom 1, for instance. The other side always spans the full view, so at most one of the two conditions applies. The function relies on positive sizes, which the entry functions check before they build their arguments. args.first is still set after the area, so the band rows start on the widened line.

For the crop preview, the area alone is not enough. Its bounds are compared strictly, and they are computed from ah1, the area height minus one. On a single row ah1 is 0, so a crop from 0 to 1 puts both ct and cb on that very row, and the strict test rejects it. The new line would then be grey from end to end whatever the crop is, and the user could not see the crop edges on it. An area that is exactly one row high today already has this problem.

So when the area is one pixel thick, I set the bounds across its thickness just outside it, and the strict test itself stays as it is. Take a 4000 x 10 source in a 200 x 100 view with a crop of 0.25 to 0.75 horizontally and 0 to 1 vertically. The area is row 50 alone. Without the extra rule ct and cb are both 50 and nothing passes; with it they are 49 and 51. The horizontal bounds are still cl = 50 and cr = 149, so columns 51 to 148 keep their colours and the rest of the line is dimmed. The crop fractions across the thickness no longer matter there, which is reasonable because a single row cannot show them.

Measuring follows the same area. For that source, outTop and outBottom are both 0.5 today, and outBottom becomes 0.51, so the crop window receives a rectangle with a real height. Areas at least two pixels in both directions meet none of the new conditions, so their edges and crop bounds keep today's values. Any later check for an empty area simply stops firing for valid input, and I leave such checks alone.

A test should pin the thin case in both orientations for each view: one line of picture, background elsewhere, and a return value of 1. For the crop view it should also check the measured fractions, the coloured and dimmed columns on a single row, and the same for a single column. An ordinary aspect ratio belongs next to these, compared with the pixels it gives today. The geometry view should also run with masks on a one-row area, since the masks are prepared for the area size.

@@ -1,7 +1,8 @@
 /*
  * Renders four small views into packed ARGB buffers: a crop preview, a grey texture thumbnail and
  * a geometry-mask preview, plus an in-place darkening of an RGB48 image around a caption. Each
- * public entry checks its inputs, fits the source into the view with fitArea, fills a ViewArgs (or
+ * public entry checks its inputs, fits the source into the view with fitArea (widened to one pixel
+ * where a very long source would leave no row or column), fills a ViewArgs (or
  * ShadowArgs) and hands the rows to MP_runSinglePass through run. Each task function reads that
  * struct and writes only the rows of its band. The geometry view first computes per-column
  * bilinear taps into a file-level buffer that is reused across calls, then samples its rows in
@@ -53,7 +54,8 @@
     // Three 16-bit values (R, G, B) per pixel, srcW x srcH pixels, rows packed without padding.
     const uint16_t* src = nullptr;
     uint32_t* out = nullptr;
-    // crop view
+    // crop view: pixels strictly between these view columns and rows keep their colours, so cl and
+    // ct lie one before the first such pixel and can be -1
     int cl = 0, cr = 0, ct = 0, cb = 0;
     // geometry view
     bool masks = false;
@@ -96,11 +98,25 @@
     int cropLeft = 0, cropTop = 0;
 };
 
+// The fitted area, at least one pixel wide and high; all sizes must be positive. fitArea truncates
+// the shorter side, so a 4096 x 16 source in a 64 x 64 view gets height int(0.25) = 0 with top and
+// bottom both 32; here it becomes row 32. An empty side lies at half the view's side, which is
+// always a valid row or column, so the added pixel stays inside the view.
+Area visibleArea(int viewW, int viewH, int srcW, int srcH)
+{
+    Area a = mp_views::fitArea(viewW, viewH, srcW, srcH);
+    if (a.right == a.left)
+        ++a.right;
+    if (a.bottom == a.top)
+        ++a.bottom;
+    return a;
+}
+
 // The arguments of a view that shows the whole source fitted into it.
 ViewArgs fittedView(int viewW, int viewH, int srcW, int srcH, const uint16_t* src, uint32_t* out)
 {
     ViewArgs args;
-    args.area = mp_views::fitArea(viewW, viewH, srcW, srcH);
+    args.area = visibleArea(viewW, viewH, srcW, srcH);
     args.first = args.area.top;
     args.viewW = viewW;
     args.srcW = srcW;
@@ -228,6 +244,17 @@
     args.cr = a.left + MP_f2int(aw1 * cropRight) + (cropRight <= 0.5f ? 1 : 0);
     args.ct = a.top + MP_f2int(ah1 * cropTop) - (cropTop >= 0.5f ? 1 : 0);
     args.cb = a.top + MP_f2int(ah1 * cropBottom) + (cropBottom <= 0.5f ? 1 : 0);
+    // A single column or row cannot show the crop across its thickness, and the strict test would
+    // dim all of it (crop 0..1 puts both bounds on the line itself). It counts as inside in that
+    // direction, so the crop still shows along the line.
+    if (a.width() == 1) {
+        args.cl = a.left - 1;
+        args.cr = a.right;
+    }
+    if (a.height() == 1) {
+        args.ct = a.top - 1;
+        args.cb = a.bottom;
+    }
     // One row per area row; first is area.top, so band rows map onto view rows directly.
     run(MP_task_previewCropView, &args, a.height());
     return 1;
